A cheque or note line can keep a cash account that does not belong to its operation type. If a cash account is chosen and the line is then turned into a type that takes none, the old KASAKODU is still saved with it. On the bulk slip, choosing a type from the popup that needs another kind of cash account also leaves the old code on the line. Lines saved on the transaction and bulk slips should carry no cash account when their type takes none, and a popup choice that changes the kind should empty the old code. A code of the same kind should stay.

A line's type decides whether it names a cash account and of which kind, but nothing ties a KASAKODU already on the line to that decision. `turSecildi` passes the popup's answer to `answerLineKind` and returns, so it never looks at the code chosen under the previous type. `evrakYaz` writes KASAKODU only when the type has a cash kind, and its comment says outright that the other types leave the field untouched. A leftover code therefore survives both the change of type and the fill.

Take a transaction slip line that was first given a cash type and the account K1, and then becomes type 11, "Firma Senet İade", which has no cash kind in the table. Today `evrakYaz` skips the KASAKODU assignment for it, so the first item is posted as type 11 with K1 still on the line. With the new code KASAKODU is null when that line is written. The items after the first probably start on fresh lines, so the leftover mainly affects the line the user was on.

The bulk slip has the other half of the problem. Its type 0 asks for cash kind 0, while the two transfer types ask for kinds 1 and 2. Moving a line from type 0 with K1 to the kind 1 transfer leaves K1 in place, although K1 was chosen as a kind 0 account. The form asks `kasaSorulur` and then calls `kasaSec`, which will often replace the code, but the rule class should not depend on a window asking again. After the change the popup answer leaves KASAKODU null, and a new account has to be chosen.

For types without a cash kind I put the rule in a `beforePost` handler on the lines, registered in the constructor. An else branch in `evrakYaz` would be shorter, but it would cover picked items and miss a line whose item number is typed and which is then posted directly. The handler runs for both. It has to change a field from inside `beforePost`. `Dataset` describes the hook as part of the ordinary event order, and the line is still in edit there, so I expect that to work, but a test should confirm it.

The handler alone cannot deal with the change from kind 0 to kind 1. At save time it sees a type that wants a cash account and a code that is present, and it has no record of the kind the code was chosen for. Looking the account up in the database on every save would settle that, at the price of an extra query per line. `turSecildi` can compare the two kinds for nothing, because it can read the type before the answer overwrites it.

So `turSecildi` reads `satirTipi` before and after `answerLineKind` and empties the code when the two cash kinds differ. Comparing the optionals covers a move from a kind to no kind as well, so the user sees the code go at once and not only after saving. If the answer writes no type, the function returns false as it does now and touches nothing else. If the line had no known type beforehand, the code stays, since there is no old kind to compare with.

Retyping within one kind must not cost the user the account. On the bulk slip, type 0 and type 1 both ask for kind 0, so K1 stays on the line when the popup switches between them. Kind 0 also has to count as a real kind. That is why the handler tests whether `kasaTuru` is empty, and the popup code compares the optionals themselves and not their values.

The bank slip stays out of this. `evrakYaz` already skips KASAKODU there, and I do not want to assume that its line table even has the column. The handler is therefore registered only for the other two kinds, and `turSecildi` checks the kind before it touches the field. A line with a null type, or with a number the slip does not have, is also left alone, so whatever the database says about such a line today is still what the user hears.

The handler captures only `tur`, by value. The document can be handed to a window that outlives this object, so a callback that does not need `this` is better off without it. That makes the constructor's remark that the callbacks capture `this` slightly too broad, and I correct it. The comment in `evrakYaz` about untouched fields also has to change, because the field is now emptied when the line is posted.

Tests should pin down four cases. A type 11 line with KASAKODU set to K1 is stored with a null code, both through `evrakYaz` and through a direct post. A popup move on the bulk slip from type 0 to a transfer type empties K1, while a move from type 0 to type 1 keeps it. A bank line still posts as before. Lines that are already stored with a stray code are not searched for; they lose it only when they are next saved.

@@ -91,7 +91,8 @@
         tipi(11, S::VerilenSenetler, {0}, {}, false, true, "Firma Senet İade"),
     };
     // No bulk type is tied to an account, so its pickers are not narrowed to one. The two transfer
-    // types ask for cash kinds 1 and 2 where the others ask for 0.
+    // types ask for cash kinds 1 and 2 where the others ask for 0. An account chosen for one kind does
+    // not serve another, so turSecildi empties KASAKODU when the kind changes.
     static const QList<CekSenetIslemTipi> toplu{
         tipi(0, S::VerilenCekler, {0}, 0, true, false, "Firma Çek Ödeme"),
         tipi(1, S::VerilenSenetler, {0}, 0, false, false, "Firma Senet Ödeme"),
@@ -138,8 +139,33 @@
     return t ? t->adi : QString();
 }
 
+namespace {
+
+// Empties the cash account of the line in edit. A line that names none is left as it is, so no
+// field change is raised for it.
+void kasayiBosalt(Dataset& l)
+{
+    if (!l.isNull(QStringLiteral("KASAKODU")))
+        l.clearValue(QStringLiteral("KASAKODU"));
+}
+
+// Keeps a cash account off a line whose type takes none, such as a returned cheque that was first
+// entered as a collection. A line without a type, or with one the slip does not have, is left as
+// it stands for the database to judge.
+void fazlaKasayiBosalt(Dataset& l, CekSenetFisTuru tur)
+{
+    if (!l.isEditing() || l.isNull(QStringLiteral("ISLEMTIPI")))
+        return;
+    const auto t = cekSenetIslemTipi(tur, l.toInt(QStringLiteral("ISLEMTIPI")));
+    // Tests whether a cash kind is present, not its value, since 0 is a real kind.
+    if (t && !t->kasaTuru)
+        kasayiBosalt(l);
+}
+
+} // namespace
+
 // m_sahip owns the document and m_belge is a plain pointer into it, so m_sahip has to be
-// initialised first. The callbacks capture this and reach the user through the port, which is held
+// initialised first. Most callbacks capture this and reach the user through the port, which is held
 // by pointer: the port must outlive this object, and the object must stay at its address.
 CekSenetFisi::CekSenetFisi(const QSqlDatabase& db, CekSenetFisTuru tur, UserPort& port)
     : m_db(db), m_tur(tur), m_port(&port), m_sahip(std::make_unique<Document>(db, cekSenetFisiTanimi(tur))),
@@ -151,6 +177,10 @@
     // A new slip shows the number it is about to get, whichever box the
     // cursor starts in (the database gives it when the slip is saved).
     m_belge->header().afterInsert += [this](Dataset&) { m_belge->proposeNumber(); };
+    // Done as the line is saved, so that it holds for picked items and for lines typed by hand
+    // alike. The bank slip's lines are never asked for a cash account.
+    if (tur != CekSenetFisTuru::Banka)
+        m_belge->lines().beforePost += [tur](Dataset& l) { fazlaKasayiBosalt(l, tur); };
 }
 
 CekSenetFisi::~CekSenetFisi() = default;
@@ -179,8 +209,9 @@
         // from the header.
         if (m_tur == CekSenetFisTuru::Toplu)
             l.setValue(QStringLiteral("CARIKOD"), e.cariKod);
-        // Types without a cash kind leave KASAKODU untouched. An empty code is stored as null, not
-        // as an empty text.
+        // Types without a cash kind take no code here, and one still on the line is emptied by the
+        // beforePost handler when the line is posted. An empty code is stored as null, not as an
+        // empty text.
         if (m_tur != CekSenetFisTuru::Banka && tanim && tanim->kasaTuru)
             l.setValue(QStringLiteral("KASAKODU"), kasaKodu.isEmpty() ? QVariant() : QVariant(kasaKodu));
         if (!postItemLine(l, [this](const QString& neden) { m_port->warn(QStringLiteral("Hata"), neden); }))
@@ -200,7 +231,16 @@
 
 bool CekSenetFisi::turSecildi(const QString& cevap)
 {
-    return m_belge->answerLineKind(cevap);
+    // Read before the answer is written, since the old type is gone afterwards.
+    const auto onceki = satirTipi();
+    if (!m_belge->answerLineKind(cevap))
+        return false;
+    const auto yeni = satirTipi();
+    // An account chosen for another kind does not fit the new type; one of the same kind stays, so
+    // the user need not choose it again.
+    if (m_tur != CekSenetFisTuru::Banka && onceki && yeni && onceki->kasaTuru != yeni->kasaTuru)
+        kasayiBosalt(m_belge->lines());
+    return true;
 }
 
 // Gives the type of the line in edit, or nothing when the lines are closed, not in edit, without a
